When the maximum number of shift graphs is already open, "View Current shift" still asks for a machine and, for a two-station machine, for its stations. Only then does it say that too many graphs are open, and it says so twice if separate graphs were chosen. "View Graph" already refuses before its file dialog. At the limit, the current-shift command should give that same refusal once, before any question, whether it starts from the menu or with a known machine. Users should not answer questions, or have a "Don't ask again" answer stored, for a window that cannot open.

The number of open graphs is limited by the pool in m_graphNumbers, which holds kMaxShiftGraphs numbers, and that constant is 4. viewGraph respects this early: it compares m_graphNumbers.taken() with kMaxShiftGraphs before the file dialog and shows kTooManyGraphs if the pool is used up. viewPiechart does the same with its own pool. viewCurrentShift has no such check, and neither does openCurrentShift before it asks about stations. For those two, the limit is only met inside openGraph, when take() gives nothing.

By that time the user has already done the work. viewCurrentShift calls the machine chooser, which by default is chooseDisplayedMachine, and that reads the hub's configuration and monitoring setup before it offers a list. For a machine of kind TwoHeads or TwoPallets, openCurrentShift then calls askStations. Each answer is given for a graph that has no number to draw, so the refusal comes at the worst moment.

The late refusal has two further consequences. openGraph shows the message itself each time it fails, and openCurrentShift probably calls it once per window that the station choice gives. A Separate choice gives two windows, so one command can produce the same message twice. Also, an accepted station dialog probably stores its choice and the "Don't ask again" flag before the windows are attempted, so a command that opens nothing can still change whether the question is asked next time.

Take four graphs already open and viewCurrentShift called for a TwoHeads machine. Under the present lines the chooser runs, the machine comes back, the station question appears, and with Separate selected openGraph is reached twice and refuses both times. Under the new lines taken() is 4, which is not below the capacity of 4, so kTooManyGraphs is shown once and the function returns before the chooser is called. The answers and the flag stay as they were because nobody is asked.

Now take three open graphs and the same machine. taken() is 3, so the early check lets the command through and the questions appear as before. With First, Second or Merged one window is needed and the fourth number covers it. With Separate, the first window gets the last number and the second is refused by openGraph, provided both record files exist. That gives one message beside one opened graph, which is what happens today, and I keep it.

I considered refusing a Separate choice completely when only one number is left. That would take away a graph the user can have now, and the count of windows needed is not known until the stations are chosen and the record files looked up. The early check therefore answers a narrower question: whether any graph could open at all. Because the second window of a Separate choice can still run out of numbers, the test of take() in openGraph has to stay, and its comment should say when it is still reached.

The check belongs in both viewCurrentShift and openCurrentShift. openCurrentShift is public and is called directly with a machine already known, so a check in the menu command alone would leave the station question exposed on that path. A check in openCurrentShift alone would leave the machine chooser exposed. The two do not add up to two messages, because viewCurrentShift returns as soon as it has refused. When it passes, openCurrentShift checks the pool again, which costs only a count.

With these two, four commands would compare a pool with its capacity and show a fixed text. I prefer one small helper in the unnamed namespace, refusedAsFull, which takes the pool, the capacity, the text and the notifier and says whether it refused. graphRefused supplies the graph values, since three places need exactly those. They are free functions because everything they need can be passed in, so the class declaration does not have to change. viewGraph and viewPiechart use them too, with the same condition and the same texts.

The helper tests taken() < capacity where the present code tests for equality. For a pool whose capacity is that constant, taken() should never exceed it, so both forms give the same answer. The inequality simply reads as "there is room". In viewPiechart the check still stands before the prompt, so the reasoning in its comment about the later take() remains true.

Some behaviour at the limit does change, and a caller could notice it. Cancelling the machine list used to end the command silently; now the list does not appear and the limit message does. A current shift whose record file is missing probably gets the missing-record text today even when four graphs are open, and it will get kTooManyGraphs instead. I think that is right, since the limit is the first obstacle and closing a graph is what the user must do before anything else. Below the limit the early check shows nothing.

Tests should fill the pool with four graphs, set a machine chooser that counts its calls, and run viewCurrentShift. They should expect no chooser call, exactly one new notice with kTooManyGraphs, and still four graphs. A second case should call openCurrentShift directly for a TwoHeads machine with the "Don't ask again" flag false. It should return without a modal dialog, show one notice, and leave rememberedChoice() and the flag untouched.

A third case should pin the boundary: with three graphs open, a current shift of a Single machine with an existing record still opens the fourth. Closing one graph of a full set should also make the command ask again, which shows that the check follows the pool and not some separate count. For viewGraph and viewPiechart, it is enough that at their limits they still show one message and record no file prompt.

@@ -6,7 +6,8 @@
  * registered with the hub link under its machine, so that machine's records reach it, and every
  * graph's cycle-time request opens a modal dialog built from that graph's limits. The status table
  * is read from the hub directory again for each window opened, so the directory must be set before
- * any command runs.
+ * any command runs. A command whose pool has no free number is refused before it asks for a
+ * machine, for stations or for a file.
  */
 #include "monitoring/ui/ShiftWindows.h"
 
@@ -39,6 +40,24 @@
     return open;
 }
 
+// Whether every number of the pool is in use; if so, the user is told with the given text. The
+// commands call this before their first question, so that nobody answers one for a window that
+// cannot open.
+bool refusedAsFull(const WindowNumbers& numbers, int capacity, std::string_view text,
+                   Notifier& notifier)
+{
+    if (numbers.taken() < capacity)
+        return false;
+    notifier.message(std::string(text));
+    return true;
+}
+
+// The same for the graphs, which the current shift and the archived file share.
+bool graphRefused(const WindowNumbers& graphNumbers, Notifier& notifier)
+{
+    return refusedAsFull(graphNumbers, kMaxShiftGraphs, kTooManyGraphs, notifier);
+}
+
 }  // namespace
 
 // Holds references to the file prompter and the "don't ask again" flag, so both must outlive this
@@ -63,6 +82,9 @@
 
 void ShiftWindows::viewCurrentShift()
 {
+    // Refused before the machine list: the user would choose a machine for nothing.
+    if (graphRefused(m_graphNumbers, m_environment.notifier))
+        return;
     // A chooser set by a test takes the place of the dialog; no machine means the user cancelled.
     const auto machine =
         m_chooseMachine ? m_chooseMachine()
@@ -91,6 +113,11 @@
 
 void ShiftWindows::openCurrentShift(const DisplayedMachine& machine)
 {
+    // Checked here too, for a caller that already knows the machine: at the limit the stations are
+    // not asked for, no answer is remembered, and the refusal is told once however many windows
+    // the choice would give.
+    if (graphRefused(m_graphNumbers, m_environment.notifier))
+        return;
     // Machines that are neither two heads nor two pallets use First without being asked.
     StationChoice choice = StationChoice::First;
     if (machine.kind == StationKind::TwoHeads || machine.kind == StationKind::TwoPallets) {
@@ -120,7 +147,9 @@
 
 ShiftGraphWindow* ShiftWindows::openGraph(ShiftGraphSource source)
 {
-    // take gives nothing once every one of the kMaxShiftGraphs numbers is in use.
+    // take gives nothing once every one of the kMaxShiftGraphs numbers is in use. The commands
+    // check for that before they ask anything, so it is met here when a Separate choice needs two
+    // numbers and only one was left: the first window is open and the second is refused.
     const auto number = m_graphNumbers.take();
     if (!number) {
         m_environment.notifier.message(std::string(kTooManyGraphs));
@@ -166,10 +195,8 @@
 void ShiftWindows::viewGraph()
 {
     // Refused before the file dialog: the user would choose a file for nothing.
-    if (m_graphNumbers.taken() == kMaxShiftGraphs) {
-        m_environment.notifier.message(std::string(kTooManyGraphs));
-        return;
-    }
+    if (graphRefused(m_graphNumbers, m_environment.notifier))
+        return;
     const auto path = chooseArchivedFile();
     if (!path)
         return;
@@ -183,10 +210,8 @@
 {
     // Checked before the prompt, and nothing below takes a number, so the take further down is
     // sure to give one.
-    if (m_pieNumbers.taken() == kMaxShiftPies) {
-        m_environment.notifier.message(std::string(kTooManyPies));
-        return;
-    }
+    if (refusedAsFull(m_pieNumbers, kMaxShiftPies, kTooManyPies, m_environment.notifier))
+        return;
     const auto path = chooseArchivedFile();
     if (!path)
         return;
